The DESCEND tests promise that the function reverses order, but they hardly check it. The only text longer than one character is compared with itself alone. The logical check covers .T. but not .F., and the date check covers a single real date. Please make these tests show reversed order for longer texts, numbers, dates and both logical values, because a DESCEND that orders wrongly could pass them.

The pairwise test says that for texts of equal length, a < b must hold exactly when DESCEND(b) < DESCEND(a). Its loop skips pairs of different lengths, which is right, but the table is "", "A", "AB", "B", "b" and "\xC0". Only "AB" has two bytes, so the loop only ever pairs it with itself, and every comparison of two different texts is between single bytes. The order of longer texts is therefore never examined, although the comment claims every pair of equal length.

A concrete fault shows the gap. Suppose DESCEND transformed the first byte and copied the rest. The present table accepts that, since "AB" against "AB" expects false and gets false. With "AA" in the table, the faulty results for "AA" and "AB" would be "\xBF" followed by A and "\xBF" followed by B. "AA" < "AB" is true, but DESCEND('AB') < DESCEND('AA') would be false, so the check fails. A correct DESCEND gives BF BF and BF BE, and the check passes. Exact results for single texts are probably pinned elsewhere, but this test is the one that claims the order.

The typed checks have a similar weakness. DESCEND(.T.) must be false, which a function returning false for any logical value also satisfies, so DESCEND(.F.) has to be true as well. For dates, the exact check uses one real day, and one result cannot show an order. I add ascending pairs of numbers and dates and require the first result to be greater than the second. For -5 and 0 the results are 5 and 0. For 29 February and 1 March 2024, the constant 5231808 minus the day numbers 2460370 and 2460371 gives 2771438 and 2771437. The other date pair crosses a year end, and 0.5 would expose a result cut to an integer.

I considered removing the length condition from the loop instead, but that would demand something false. "A" sorts before "AB", and their results BF and BF BE sort the same way round, because a prefix comes first in both cases. Extending the table keeps the loop and its assertion untouched, and all the present texts remain. The new two- and three-byte texts differ in the first byte, in the last byte, or in both in opposite directions, as "AB" and "BA" do. That last kind also catches a result whose bytes are compared from the wrong end.

One detail of C++ needs care: in a single literal, the A after \xC0 would be read as another hex digit, so that text has to be written as two adjacent literals. I leave the blank date out of the ascending pairs, because it stays blank under DESCEND and so has no place in a reversed order. The comment above the pairwise test should explain why each nonzero length needs several texts, so that a later change to the table does not reopen the gap.

@@ -93,6 +93,23 @@
   EXPECT_EQ(EvaluateExpression("DESCEND(CTOD(''))").Number(), BlankDate);
   EXPECT_FALSE(EvaluateExpression("DESCEND(.T.)").Boolean());
   EXPECT_EQ(EvaluateExpression("DESCEND(.T.)").type, TgsExpValueType::Boolean);
+  EXPECT_TRUE(EvaluateExpression("DESCEND(.F.)").Boolean());
+  EXPECT_EQ(EvaluateExpression("DESCEND(.F.)").type, TgsExpValueType::Boolean);
+  // One result cannot show an order, so numbers and dates are also checked in ascending pairs,
+  // whose results must descend.
+  const char* ascending[][2] = {
+      {"-5", "0"},
+      {"0", "0.5"},
+      {"0.5", "5"},
+      {"{20231231}", "{20240101}"},
+      {"{20240229}", "{20240301}"},
+  };
+  for (const auto& pair : ascending) {
+    SCOPED_TRACE(std::string(pair[0]) + " / " + pair[1]);
+    double ofLower = EvaluateExpression("DESCEND(" + std::string(pair[0]) + ")").Number();
+    double ofHigher = EvaluateExpression("DESCEND(" + std::string(pair[1]) + ")").Number();
+    EXPECT_GT(ofLower, ofHigher);
+  }
   TestEvaluation empty = EvaluateExpression("DESCEND(())");
   EXPECT_EQ(empty.type, TgsExpValueType::Empty);
   EXPECT_FALSE(empty.Boolean());
@@ -101,9 +118,17 @@
 }
 
 // For every pair of equal length, DESCEND must reverse the byte order that std::string compares
-// by: a < b exactly when DESCEND(b) < DESCEND(a). Pairs of different lengths are skipped.
+// by: a < b exactly when DESCEND(b) < DESCEND(a). Pairs of different lengths are skipped, so the
+// table holds several texts of each nonzero length. The longer ones differ in the first byte, in
+// the last byte, or in both in opposite directions, as "AB" and "BA" do.
 TEST(FctnDescend, AscendingResultsAreDescendingTexts) {
-  const char* texts[] = {"", "A", "AB", "B", "b", "\xC0"};
+  // "\xC0" "A" is written as two literals: in one, the A would be read as a hex digit.
+  const char* texts[] = {
+      "",
+      "A", "B", "b", "\xC0",
+      "AA", "AB", "BA", "A\xC0", "\xC0" "A",
+      "ABA", "ABB", "BAA", "BAB",
+  };
   for (const char* a : texts) {
     for (const char* b : texts) {
       if (std::string(a).size() != std::string(b).size()) continue;
